The Verify Ports window test that runs COM3 to COM10 to the end can describe at most one failing port, and always on loopback plugs. A results table, tile or summary that goes wrong once two ports fail would pass unnoticed, and so would a run over pair cables. Cover finished runs in which two ports drop bytes, two ports have their receive lines swapped, and the ports are cabled in pairs, both clean and with one port dropping bytes. Also check that the second of two dropping ports shows its fault while a run goes on. Keep the present cases and checks.

The test EveryPortEndsInTheTableTileAndReportAsItRan is table driven, but its table can only express a narrow kind of run. RunCase holds one failing port as a const char*, with "" meaning that none fails. Each row is then judged by port == c.failing, so at most one of the eight ports can be expected to fail.

The same limit sits in the summary check. It picks between two fixed texts, "7 passing, 1 failing" and "8 passing, 0 failing", depending on whether c.failing is empty. A run with two failures has no text to be compared with, although counting failures is exactly what the summary line is for.

The detailed check of lost bytes is tied down even further. It runs only for the case named "drop", reads report["ports"][2], calls selectPort(2) and expects a heading that begins with "COM5". It cannot show that the first-error view follows the selection from one faulty port to another, because it only ever looks at one.

Take a board with drop=COM5:0.01,drop=COM8:0.002. If failing is "COM5", the present lines compute fails as false for COM8, so they demand a result starting with "pass" and the tile name "COM8, passed", and then a summary starting with "7 passing, 1 failing". All three are wrong for that board. With a set of failing ports, COM8 is expected to start with "fail: " and to have the tile "COM8, error", and the summary is expected to start with "6 passing, 2 failing".

So failing becomes a std::set<std::string>, and a row fails when its port is in the set. The summary text is built from the set's size, which still gives "8 passing, 0 failing" for an empty set and "7 passing, 1 failing" for a single port. The existing cases therefore keep the expectations they have. I prefer this to a second test for double failures, since that would repeat the table, tile and report comparisons that the loop already makes for each port.

The wiring is the other missing dimension. The run never touches the dialog's wiring field, so it uses the default, which VerifyChoices sets to loopback. The board option accepts wiring=pairs, and another test here already chooses "pairs" in the dialog, but with the modem-line check skipped. A wiring column, entered into the dialog for each case, lets a clean pairs run go through with the default check in place. The older cases say "loopback", which is what they get today.

Pairs with drop=COM5:0.01 is worth a case of its own, because now the bytes that COM5 receives come from its neighbour. The loss has to be reported on the receiving port, and the neighbour has to pass. On loopback the sender and the receiver are the same port, so a mix-up between them could not show.

Swapped receive lines are the fault that the board offers as swap=COMa:COMb, and they make two ports fail together. Each of the two gets the other's pattern, and the stream checker is written to tell another port's frames from the expected ones, so both must fail. I do not want to guess the reason text or the tile's word for this. The case therefore asks for "fail: " at the start of the result, and a null tileState means that the tile may say anything except that the port passed. A null message in the refusal table serves a similar purpose elsewhere in this test program.

For the dropping ports I want the full check on every one of them, so it moves into a fixture method, checkLostBytes, which takes the report and a row. It keeps each expectation of the present block: something is lost, 16384 bytes are sent, received plus lost is 16384, the reason matches in the table and the report, and the first error's offset lies below the received count. It also keeps the checks of the heading, the dump and the line-error counters. The port's name comes from the report, which the row loop has by then compared with the expected name.

A drops flag in RunCase decides which cases get this check. Testing the case's name, as now, would need a longer condition with every new case, and searching the board string for "drop=" would hide the intent. The check runs in the row loop, in the branch for failing ports, so a failure carries both the case name and the port name from the traces already set there.

Moving assertions into a function has one catch: a fatal assertion there only returns from that function. At present a missing first_error ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken report does not lead to a string of confusing failures in later cases.

The two drop rates differ on purpose. At 0.01, about 164 of 16384 bytes are lost on COM5, and at 0.002 about 33 on COM8, so the two counts are very unlikely to agree. If the window showed COM5's count or heading when row 5 is selected, the comparison would fail. Both rates are high enough that a run without any loss is practically impossible.

AFaultShowsWhileTheRunGoesOn needs no new field. One more entry with the same two-drop board and row 5 selects COM8 and waits for the heading "COM8: first error at offset ", while COM5 is failing too. This pins down that a second faulty port also shows its fault before the run is over.

What remains is timing. A swapped port may have to wait for latency bytes that never come back as expected, and I expect the run to give up on them well within the 30 seconds that settle allows, but this is worth checking on a slow build. I leave the limit as it is, because raising it would weaken the check for every other case.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 using namespace verifyui;
 
@@ -105,6 +106,36 @@
         return nlohmann::json::parse(file.readAll().toStdString());
     }
 
+    // The port of `row` lost bytes and nothing else: every byte sent either
+    // arrived or is counted lost, and its first error, shown once the port is
+    // selected, lies in what arrived.
+    void checkLostBytes(const nlohmann::json& report, int row)
+    {
+        const nlohmann::json& saved = report["ports"][row];
+        const std::string port = saved["port"];
+        const uint64_t lost = saved["errors"]["lost"];
+        const uint64_t received = saved["bytes_received"];
+        EXPECT_GT(lost, 0u);
+        EXPECT_EQ(saved["bytes_sent"], 16384u);
+        EXPECT_EQ(received + lost, 16384u);
+        const std::string reason = std::to_string(lost) + " bytes lost";
+        EXPECT_EQ(saved["reason"], reason);
+        EXPECT_EQ(cell(row, PortResultsModel::Result).toStdString(), "fail: " + reason);
+        ASSERT_TRUE(saved["first_error"].is_object()) << saved.dump();
+        const uint64_t offset = saved["first_error"]["offset"];
+        EXPECT_LT(offset, received);
+        EXPECT_NE(saved["first_error"]["expected_hex"], saved["first_error"]["received_hex"]);
+        m_window->selectPort(row);
+        const FirstErrorView* view = m_window->firstErrorView();
+        EXPECT_EQ(view->heading().toStdString(),
+            port + ": first error at offset " + std::to_string(offset) + " of what it received (" + reason + ")");
+        const QStringList dump = view->dump().split('\n');
+        ASSERT_EQ(dump.size(), 2);
+        EXPECT_TRUE(dump[0].startsWith("expected") && dump[1].startsWith("received")) << dump.join('|').toStdString();
+        EXPECT_TRUE(dump[0].contains('[') && dump[1].contains('[')) << dump.join('|').toStdString();
+        EXPECT_TRUE(view->counters().startsWith("Line errors: "));
+    }
+
     void TearDown() override
     {
         if (m_window) m_window->close();
@@ -152,30 +183,42 @@
 struct RunCase {
     const char* name;
     const char* board;
+    const char* wiring; // as chosen in the dialog
     Holder hold; // of COM4, for the whole run
-    const char* failing; // the port expected to fail, or ""
-    const char* tileState; // of the failing port
-    const char* reason; // the start of its reason
+    std::set<std::string> failing; // the ports expected to fail
+    const char* tileState; // of the failing ports; null: any but passed
+    const char* reason; // the start of their results
+    bool drops; // the failing ports lose bytes and nothing else
 };
 
-// A clean run passes every port; a port that drops bytes fails in the table,
-// on its tile and in the saved report, with its first error shown; a port
-// held by another handle, a console session or a torture run is reported
-// busy (not as failed to open) while the others run.
+// A clean run passes every port, on loopback plugs and on pair cables; each
+// port that drops bytes fails in the table, on its tile and in the saved
+// report, with its own first error shown; two ports whose receive lines are
+// swapped both fail; a port held by another handle, a console session or a
+// torture run is reported busy (not as failed to open) while the others run.
 TEST_F(VerifyPorts, EveryPortEndsInTheTableTileAndReportAsItRan)
 {
     const RunCase cases[] = {
-        { "clean", "", Holder::Nobody, "", "", "" },
-        { "drop", "drop=COM5:0.01", Holder::Nobody, "COM5", "error", "fail: " },
-        { "busy", "", Holder::Handle, "COM4", "busy", "fail: busy" },
-        { "console", "", Holder::Console, "COM4", "busy", "fail: busy" },
-        { "torture", "", Holder::Torture, "COM4", "busy", "fail: busy" },
+        { "clean", "", "loopback", Holder::Nobody, {}, "", "", false },
+        { "drop", "drop=COM5:0.01", "loopback", Holder::Nobody, { "COM5" }, "error", "fail: ", true },
+        // Different rates, so that the two ports' counts can be told apart.
+        { "two drop", "drop=COM5:0.01,drop=COM8:0.002", "loopback", Holder::Nobody, { "COM5", "COM8" }, "error",
+            "fail: ", true },
+        { "swap", "swap=COM5:COM6", "loopback", Holder::Nobody, { "COM5", "COM6" }, nullptr, "fail: ", false },
+        { "pairs", "wiring=pairs", "pairs", Holder::Nobody, {}, "", "", false },
+        { "pairs drop", "wiring=pairs,drop=COM5:0.01", "pairs", Holder::Nobody, { "COM5" }, "error", "fail: ", true },
+        { "busy", "", "loopback", Holder::Handle, { "COM4" }, "busy", "fail: busy", false },
+        { "console", "", "loopback", Holder::Console, { "COM4" }, "busy", "fail: busy", false },
+        { "torture", "", "loopback", Holder::Torture, { "COM4" }, "busy", "fail: busy", false },
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         install(c.board);
         auto held = std::make_unique<PortHolder>(*m_ns, c.hold);
-        VerifyWindow* w = start([](VerifyPortsDlg& d) { listAndBytes(d, "COM3-COM10", "16384"); });
+        VerifyWindow* w = start([&](VerifyPortsDlg& d) {
+            listAndBytes(d, "COM3-COM10", "16384");
+            d.wiringField()->setCurrentText(QString::fromLatin1(c.wiring));
+        });
         ASSERT_TRUE(w);
         ASSERT_TRUE(settle([&] { return done(w); }));
         const nlohmann::json report = savedJson();
@@ -183,11 +226,16 @@
         for (int row = 0; row < 8; ++row) {
             const std::string port = "COM" + std::to_string(row + 3);
             SCOPED_TRACE(port);
-            const bool fails = port == c.failing;
+            const bool fails = c.failing.count(port) != 0;
             const QString result = cell(row, PortResultsModel::Result);
             EXPECT_EQ(result.startsWith(QString::fromLatin1(fails ? c.reason : "pass")), true) << result.toStdString();
-            EXPECT_EQ(w->overview()->tile(row)->accessibleName().toStdString(),
-                port + ", " + (fails ? c.tileState : "passed"));
+            const std::string tile = w->overview()->tile(row)->accessibleName().toStdString();
+            if (fails && !c.tileState) {
+                EXPECT_EQ(tile.rfind(port + ", ", 0), 0u) << tile;
+                EXPECT_NE(tile, port + ", passed");
+            } else {
+                EXPECT_EQ(tile, port + ", " + (fails ? c.tileState : "passed"));
+            }
             EXPECT_EQ(report["ports"][row]["port"], port);
             EXPECT_EQ(report["ports"][row]["result"], fails ? "fail" : "pass");
             // The table and the saved report tell the same counts.
@@ -197,38 +245,15 @@
             if (!fails) {
                 EXPECT_EQ(cell(row, PortResultsModel::Received), "16384");
                 EXPECT_EQ(saved["errors"]["lost"], 0u);
+            } else if (c.drops) {
+                ASSERT_NO_FATAL_FAILURE(checkLostBytes(report, row));
             }
         }
-        EXPECT_EQ(report["result"], *c.failing ? "fail" : "pass");
-        EXPECT_EQ(w->summary()->text().startsWith(*c.failing ? "7 passing, 1 failing" : "8 passing, 0 failing"), true)
+        EXPECT_EQ(report["result"], c.failing.empty() ? "pass" : "fail");
+        const std::string counts = std::to_string(8 - c.failing.size()) + " passing, "
+            + std::to_string(c.failing.size()) + " failing";
+        EXPECT_TRUE(w->summary()->text().startsWith(QString::fromStdString(counts)))
             << w->summary()->text().toStdString();
-        if (std::string(c.name) == "drop") {
-            // Every byte sent either arrived or is counted lost, and the
-            // first error lies in what arrived.
-            const nlohmann::json& com5 = report["ports"][2];
-            const uint64_t lost = com5["errors"]["lost"];
-            const uint64_t received = com5["bytes_received"];
-            EXPECT_GT(lost, 0u);
-            EXPECT_EQ(com5["bytes_sent"], 16384u);
-            EXPECT_EQ(received + lost, 16384u);
-            const std::string reason = std::to_string(lost) + " bytes lost";
-            EXPECT_EQ(com5["reason"], reason);
-            EXPECT_EQ(cell(2, PortResultsModel::Result).toStdString(), "fail: " + reason);
-            ASSERT_TRUE(com5["first_error"].is_object()) << com5.dump();
-            const uint64_t offset = com5["first_error"]["offset"];
-            EXPECT_LT(offset, received);
-            EXPECT_NE(com5["first_error"]["expected_hex"], com5["first_error"]["received_hex"]);
-            w->selectPort(2);
-            const std::string heading = w->firstErrorView()->heading().toStdString();
-            EXPECT_EQ(heading,
-                "COM5: first error at offset " + std::to_string(offset) + " of what it received (" + reason + ")");
-            const QStringList dump = w->firstErrorView()->dump().split('\n');
-            ASSERT_EQ(dump.size(), 2);
-            EXPECT_TRUE(dump[0].startsWith("expected") && dump[1].startsWith("received"))
-                << dump.join('|').toStdString();
-            EXPECT_TRUE(dump[0].contains('[') && dump[1].contains('[')) << dump.join('|').toStdString();
-            EXPECT_TRUE(w->firstErrorView()->counters().startsWith("Line errors: "));
-        }
         w->close();
         held.reset();
     }
@@ -250,6 +275,8 @@
 {
     const RunningFault faults[] = {
         { "drop", "drop=COM5:0.01", Holder::Nobody, 2, "fail: ", "COM5: first error at offset ", true },
+        { "second of two drops", "drop=COM5:0.01,drop=COM8:0.002", Holder::Nobody, 5, "fail: ",
+            "COM8: first error at offset ", true },
         { "busy", "", Holder::Handle, 1, "busy", "COM4: busy", false },
     };
     for (const RunningFault& c : faults) {
